The item page of a normal order treats its own row texts as data. The price prompt looks the material up by the text shown in the number row and parses the current price back out of the price row. If the price list does not name the order's material, the prompt opens with a lower limit of 0, although the order still carries a list price. The prompts should work from the order itself and keep that list price as the limit. Each row's key, title, action and displayed value should also be described together, so they cannot drift apart.

The item page shows five rows, with the keys `itemNo`, `itemName`, `itemPrice`, `orderNumber` and `allPrice`. `buildRows` spells these keys out once to create the rows, and `showOrderValues` spells them out again to fill in the values. `enterPriceAction` and `enterAmountAction` then use three of the keys a third time to read values back. Nothing ties these spellings together except the string literals, so a new or renamed row has to be kept consistent in several functions by hand.

The reading back is the more serious part. In `enterPriceAction` the material is identified by comparing `item.matnr` with the `subTitle` of the `itemNo` row, and the current price is `CartState::wholeFloat` applied to the `subTitle` of the `itemPrice` row. Both values were written there from the order by `showOrderValues`. The order is therefore formatted into text and parsed again, when `editedOrder()` would give the same fields directly. Any precision that `numberText` drops would be lost on the way, and a text that does not parse becomes 0 through `value_or(0.0f)`.

The lookup also has a gap. `defaultAmount` starts at 0 and changes only if the loop finds the material in `itemsArray()`. The price entry screen uses that amount as the list price below which it accepts nothing. If the price list does not contain the order's material, the limit silently becomes 0, and the rep can enter any price from there up. This can plausibly happen when a header choice that selects the price list changes after a material has been picked, or when an order is continued later.

The order already holds what is needed to close this gap. `chooseMaterial` stores `chosen.kbetr` in both `orderItem.kbetr` and `orderItem.price`. After that, `applyPrice` writes only `orderItem.price`, so `kbetr` keeps the list price as it was when the material was chosen. It is the natural second source when the current price list has no entry for the material.

Take an order with material A1, `kbetr` 100 and a raised price of 120, on a page whose price list names only B2. Today the loop finds no match, so the prompt opens with a default amount of 0 and a current amount of 120. With the new lookup the default amount is 100 and the current amount is still 120. If the price list does name A1, say at 110, both versions give 110, because the current price list still takes precedence over the stored price.

With no material chosen, today's loop compares against an empty row text and normally ends with 0, and the empty price row parses to 0 as well. I keep that result explicitly: the list-price lookup returns 0 without a material, and the current amount is `item.price` only when there is one. This matters because a price could be stored in the order before a material is picked. The price row hides it in that state, and the prompt should agree with the row.

For the rows themselves, I want one description per row that holds its key, its title, its `EditType`, its action and a function computing its text from an `OrderItem`. `buildRows` creates the `OrderTableStruct` entries from this description, and `showOrderValues` walks the same description to set the values. A row can then no longer be created under one key and filled under another, and adding a row means adding one entry and its text function.

I considered named constants for the keys instead. They would prevent a misspelling, but the layout and the values would still be two parallel lists, and the prompts would still depend on display text. I also considered having `showOrderValues` replace the whole row array each time. That would work too, but `setRowValue` already updates a single row in place and leaves the rest of it alone, so I keep using it.

The description is a function that returns a list, not a static table. The titles go through `localized`, and calling it when the rows are needed avoids fixing the titles at the first use. The cost is that five titles are looked up again on each refresh, which happens once per user action, so it should not be noticeable. The description and the text functions fit in the file's unnamed namespace: the actions they point to are public, and the class declaration does not have to change.

The text functions keep the present conditions. The number, name and unit price are empty until `matnr` is set, the quantity is empty until it is above 0, and the total appears once either of them is there. For a price of 120 and a quantity of 3, the total is still `numberText` of 360. With a quantity but no material, the total still shows while the price row stays empty. I do not want to change that behaviour as part of this work.

The quantity prompt gets the same treatment. Its initial text becomes the quantity text computed from the order, which is the value the `orderNumber` row shows, so an order without a quantity still opens an empty field. Today there is also a fallback to "0" when the row does not exist. That should only occur before the rows have been built, and in that state the field now starts with the order's quantity or empty. This is the one small difference for somebody calling the action that early.

Every call to `showOrderValues` in this code is followed directly by `reloadRows`, and forgetting the second call would leave the view with old texts. I move the reload into `showOrderValues`, and its callers make just the one call. `applyCopies` calls only `reloadRows` today; it switches to `showOrderValues` so that an accepted change always ends in the same way. The number of copies does not enter any of the five texts, so the rows show the same values, and there is still one reload per change.

The checks around these places stay where they are. Material, price, quantity and copies still pass `creditAllows` before `storeOrder`, and nothing is displayed from an order that was refused. After the confirmation closes with a changed line in the cart, the page still takes that line over through `setOrder` and then refreshes its rows.

A test should pin down the limit first: with an order whose material is missing from the price list, the price prompt's `defaultAmount()` equals the order's `kbetr` and its `nowAmount()` equals the order's price. A second case should have the material listed at a different price and expect the price list's value. A third should open the prompt without a material and expect 0 for both. For the rows, it is enough to check the five texts before and after choosing a material and entering a quantity, and to check that changing the copies leaves them as they were.

@@ -27,24 +27,97 @@
 {
     return static_cast<OrderRowAction>(action);
 }
+
+bool isMaterialChosen(const OrderItem &item)
+{
+    return !item.matnr.isEmpty();
+}
+
+// Only a positive quantity is ever accepted, so 0 is "none entered yet".
+bool isQuantityEntered(const OrderItem &item)
+{
+    return item.orderNumber > 0;
+}
+
+// ---- what each row shows of the order's material line ----
+
+QString itemNoText(const OrderItem &item)
+{
+    return isMaterialChosen(item) ? item.matnr : QString();
+}
+
+QString itemNameText(const OrderItem &item)
+{
+    return isMaterialChosen(item) ? item.maktx : QString();
+}
+
+QString itemPriceText(const OrderItem &item)
+{
+    return isMaterialChosen(item) ? numberText(item.price) : QString();
+}
+
+QString orderNumberText(const OrderItem &item)
+{
+    return isQuantityEntered(item) ? numberText(item.orderNumber) : QString();
+}
+
+// One copy's total, once a material or a quantity is there.
+QString allPriceText(const OrderItem &item)
+{
+    return isMaterialChosen(item) || isQuantityEntered(item) ? numberText(item.price * item.orderNumber)
+                                                             : QString();
+}
+
+// A row of the item page: how it is built, and what it shows of the order's material line.
+struct ItemRow {
+    QString key;
+    QString title;
+    EditType editType;
+    void (OrderPage2ViewController::*action)(); // null: a tap does nothing
+    QString (*text)(const OrderItem &item);
+};
+
+// The item rows, top to bottom.
+QList<ItemRow> itemRows()
+{
+    return {
+        {QStringLiteral("itemNo"), localized(QT_TRANSLATE_NOOP("Zelk", "物料編號")), EditType::choice,
+         &OrderPage2ViewController::selectItemsAction, itemNoText},
+        {QStringLiteral("itemName"), localized(QT_TRANSLATE_NOOP("Zelk", "品項")), EditType::choice,
+         &OrderPage2ViewController::selectItemsAction, itemNameText},
+        {QStringLiteral("itemPrice"), localized(QT_TRANSLATE_NOOP("Zelk", "單位價錢(含稅)")), EditType::none,
+         &OrderPage2ViewController::enterPriceAction, itemPriceText},
+        {QStringLiteral("orderNumber"), localized(QT_TRANSLATE_NOOP("Zelk", "下單數量")), EditType::enter,
+         &OrderPage2ViewController::enterAmountAction, orderNumberText},
+        {QStringLiteral("allPrice"), localized(QT_TRANSLATE_NOOP("Zelk", "合計")), EditType::none, nullptr,
+         allPriceText},
+    };
+}
+
+// The price the rep may not go below: the price list's for the order's material or, when the list does
+// not name that material, the list price the order took when it was chosen. 0 without a material.
+float listPriceOf(const OrderItem &item, const QList<PricedMaterial> &materials)
+{
+    if (!isMaterialChosen(item))
+        return 0;
+    for (const PricedMaterial &material : materials) {
+        if (material.matnr == item.matnr)
+            return material.kbetr;
+    }
+    return item.kbetr;
+}
 } // namespace
 
 void OrderPage2ViewController::buildRows()
 {
-    m_tableViewArray = {
-        {QStringLiteral("itemNo"), localized(QT_TRANSLATE_NOOP("Zelk", "物料編號")), QString(), EditType::choice,
-         rowAction(&OrderPage2ViewController::selectItemsAction)},
-        {QStringLiteral("itemName"), localized(QT_TRANSLATE_NOOP("Zelk", "品項")), QString(), EditType::choice,
-         rowAction(&OrderPage2ViewController::selectItemsAction)},
-        {QStringLiteral("itemPrice"), localized(QT_TRANSLATE_NOOP("Zelk", "單位價錢(含稅)")), QString(), EditType::none,
-         rowAction(&OrderPage2ViewController::enterPriceAction)},
-        {QStringLiteral("orderNumber"), localized(QT_TRANSLATE_NOOP("Zelk", "下單數量")), QString(), EditType::enter,
-         rowAction(&OrderPage2ViewController::enterAmountAction)},
-        {QStringLiteral("allPrice"), localized(QT_TRANSLATE_NOOP("Zelk", "合計")), QString(), EditType::none, nullptr},
-    };
+    m_tableViewArray.clear();
+    const QList<ItemRow> described = itemRows();
+    for (const ItemRow &itemRow : described) {
+        m_tableViewArray.append(OrderTableStruct{itemRow.key, itemRow.title, QString(), itemRow.editType,
+                                                 rowAction(itemRow.action)});
+    }
     // Coming back to the item page shows what the order already holds.
     showOrderValues();
-    reloadRows();
 }
 
 QString OrderPage2ViewController::copyCountText() const
@@ -189,7 +262,6 @@
         return;
     storeOrder(order);
     showOrderValues();
-    reloadRows();
 }
 
 // ---- price ----
@@ -202,17 +274,10 @@
     auto *entry = board->instantiate<EnterNewAmountViewController>(Scene::EnterNewAmount);
     if (!entry)
         return;
-    const OrderTableStruct *itemNo = row(QStringLiteral("itemNo"));
-    float defaultAmount = 0;
-    for (const PricedMaterial &item : itemsArray()) {
-        if (itemNo && item.matnr == itemNo->subTitle) {
-            defaultAmount = item.kbetr;
-            break;
-        }
-    }
-    const OrderTableStruct *itemPrice = row(QStringLiteral("itemPrice"));
-    entry->setDefaultAmount(defaultAmount);
-    entry->setNowAmount(CartState::wholeFloat(itemPrice ? itemPrice->subTitle : QString()).value_or(0.0f));
+    // Both amounts come from the order, not from the row texts; without a material there is no price yet.
+    const OrderItem item = editedOrder().orderItem;
+    entry->setDefaultAmount(listPriceOf(item, itemsArray()));
+    entry->setNowAmount(isMaterialChosen(item) ? item.price : 0.0f);
     connect(entry, &EnterNewAmountViewController::amountEntered, this, &OrderPage2ViewController::applyPrice);
     if (QPointer<Screen> presenter = presenterForModal())
         presenter->present(entry, true);
@@ -230,7 +295,6 @@
         return;
     storeOrder(order);
     showOrderValues();
-    reloadRows();
 }
 
 // ---- quantity and copies ----
@@ -244,8 +308,7 @@
     alert.context = this;
     alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "請輸入下單數量"));
     AlertTextField field;
-    const OrderTableStruct *quantityRow = row(QStringLiteral("orderNumber"));
-    field.text = quantityRow ? quantityRow->subTitle : QStringLiteral("0");
+    field.text = orderNumberText(editedOrder().orderItem);
     field.keyboard = AlertTextField::Keyboard::Decimal;
     field.filter = numericFieldAccepts;
     alert.addField(field);
@@ -286,7 +349,6 @@
         return;
     storeOrder(order);
     showOrderValues();
-    reloadRows();
 }
 
 void OrderPage2ViewController::copyOrderAction()
@@ -305,22 +367,17 @@
     if (!creditAllows(order))
         return;
     storeOrder(order);
+    showOrderValues();
+}
+
+// Writes the order's values into the rows and hands the rows to the view.
+void OrderPage2ViewController::showOrderValues()
+{
+    const OrderItem item = editedOrder().orderItem;
+    const QList<ItemRow> described = itemRows();
+    for (const ItemRow &itemRow : described)
+        setRowValue(itemRow.key, itemRow.text(item));
     reloadRows();
-}
-
-void OrderPage2ViewController::showOrderValues()
-{
-    const OrderItem item = editedOrder().orderItem;
-    const bool material = !item.matnr.isEmpty();
-    // Only a positive quantity is ever accepted, so 0 is "none entered yet".
-    const bool quantity = item.orderNumber > 0;
-    setRowValue(QStringLiteral("itemNo"), material ? item.matnr : QString());
-    setRowValue(QStringLiteral("itemName"), material ? item.maktx : QString());
-    setRowValue(QStringLiteral("itemPrice"), material ? numberText(item.price) : QString());
-    setRowValue(QStringLiteral("orderNumber"), quantity ? numberText(item.orderNumber) : QString());
-    // One copy's total, once a material or a quantity is there.
-    setRowValue(QStringLiteral("allPrice"),
-                material || quantity ? numberText(item.price * item.orderNumber) : QString());
 }
 
 // ---- order ----
@@ -374,6 +431,5 @@
     if (cart.size() == 1 && !(cart.first() == order())) {
         setOrder(cart.first());
         showOrderValues();
-        reloadRows();
-    }
-}
+    }
+}
